The I/O test counts the service's event sets and timer descriptors at a single moment, after the metrics page has been read in full. A piece that opens a second event set or a timer descriptor for the length of a wait, and closes it afterwards, passes unnoticed. We want the same two guarantees checked while a speech request is still waiting for its model to answer, and again once that request has been answered. A failure should say at which moment the count was wrong, because the descriptors present depend on what the service is doing.

TheServiceKeepsOneEventSetAndNoTimerDescriptor takes its one count of descriptors after the metrics reply has been read and asserted to be 200. It expects exactly one "anon_inode:[eventpoll]" and no "anon_inode:[timerfd]". Those are the right two expectations, but the moment is a quiet one, because the reply the test was waiting for has already arrived. Anything the service opened for a wait and closed when that wait ended has left the process's descriptor table by then.

The fault worth catching is a piece that brings its own waiting machinery. Such machinery can be permanent, and the present count finds that. It can also live only as long as one operation, for example a timer descriptor created when a request goes out to the model and closed when the reply comes in. Suppose the table holds one event set and one timer descriptor during the wait, and one event set afterwards. The present lines see 1 and 0 and pass. A count taken during the wait sees 1 and 1, so the timerfd expectation fails. A second event set opened for the same span behaves alike: the present lines see 1, while a count during the wait sees 2.

So I need a moment at which the service is certainly waiting, and the model stand-in can provide it. Its handler holds the reply until the test sets an atomic flag, and wait_for_requests tells the test that the request has reached the model. Between those two points the model has sent nothing back, so the relay is still outstanding when the descriptors are read. Sleeping for a fixed time after sending the request would be simpler, but it could count before the model is contacted, and the test would then pass without looking at the wait it is about.

The handler must not block on a condition variable of its own, since the stand-in requires handlers to wait only through the channel. I therefore poll the flag with channel.pause(10ms), which returns false when the stand-in stops. That matters when an assertion fails before the flag is set: the model's destructor then ends the pause and can join its threads. The flag is declared before the model, so it outlives the handler that refers to it. It has to be atomic, because the handler runs on the connection's own thread while the test sets the flag from the main one.

The blocking say helper does not fit here, because it returns only after reading the reply. I open a raw_connection to the service instead and send the text built by speechRequest, which leaves the test free to count before it calls read_reply. Once the flag is set, the reply must arrive with status 200. That shows the request counted in the middle was a real relay that went on to succeed, and not one the service had already given up on. A second count after the reply then checks that finishing the relay leaves nothing behind either.

With three counts in the file, repeating the loop that builds the descriptor list and the two expectations would be clumsy, so they move into a helper on the IoUnit fixture. The helper takes the service and a short text for the moment, and puts that text at the top of the failure message. The present message lists only lines such as "socket x3", which would not tell the count taken during the wait from the one taken after it. The existing test calls the helper at the same point as before, so its two expectations keep their values and only its failure text gains a heading.

Both expectations stay exact. I do not compare the number of sockets between the two moments, because the service may keep connections open for reuse, and that number is not what this test promises. The new test asks for no extra settings from startService, since the metrics listener is already covered by the existing one. The only new include is the header for std::atomic.

@@ -3,6 +3,7 @@
 // Asio's reactor, which nothing in the service runs: its waits would never end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,7 +29,17 @@
   return kinds;
 }
 
-class IoUnit : public e2e::BoxTest {};
+class IoUnit : public e2e::BoxTest {
+ protected:
+  // The service holds one event set and no timer descriptor; `when` names the moment in a failure.
+  static void expectOneEventSet(const e2e::service_process& service, const std::string& when) {
+    const auto kinds = descriptor_kinds(service.pid());
+    std::string seen = when + ":\n";
+    for (const auto& [kind, n] : kinds) seen += kind + " x" + std::to_string(n) + "\n";
+    EXPECT_EQ(kinds.count("anon_inode:[eventpoll]") ? kinds.at("anon_inode:[eventpoll]") : 0, 1) << seen;
+    EXPECT_EQ(kinds.count("anon_inode:[timerfd]"), 0u) << seen;
+  }
+};
 
 TEST_F(IoUnit, TheServiceKeepsOneEventSetAndNoTimerDescriptor) {
   server_options at;
@@ -52,11 +63,35 @@
   auto page = metrics.read_reply();
   ASSERT_TRUE(page && page->status() == 200) << service->log();
 
-  const auto kinds = descriptor_kinds(service->pid());
-  std::string seen;
-  for (const auto& [kind, n] : kinds) seen += kind + " x" + std::to_string(n) + "\n";
-  EXPECT_EQ(kinds.count("anon_inode:[eventpoll]") ? kinds.at("anon_inode:[eventpoll]") : 0, 1) << seen;
-  EXPECT_EQ(kinds.count("anon_inode:[timerfd]"), 0u) << seen;
+  expectOneEventSet(*service, "after the metrics page");
+}
+
+// What a piece opens for one wait only is gone once the reply is there, so this looks during the wait.
+TEST_F(IoUnit, ARelayWaitingForItsModelAddsNoEventSetAndNoTimerDescriptor) {
+  std::atomic<bool> answer{false};
+  server_options at;
+  at.address = e2e::modelHost;
+  std::string error;
+  auto model = stand_in_server::start(at, [&answer](const recorded_request&, wire_channel& channel) -> handler_result {
+    while (!answer && channel.pause(10ms)) {}
+    stand_in_reply r;
+    r.headers.push_back(header_field{"Content-Type", "audio/wav"});
+    r.body = e2e::piece(0);
+    return r;
+  }, &error);
+  ASSERT_TRUE(model) << error;
+  lookups("demo", "http://" + model->authority() + "/v1", "k1");
+  if (HasFatalFailure()) return;
+  auto service = startService();
+  raw_connection browser("127.0.0.1", 8080, 10s);
+  ASSERT_TRUE(browser.send(speechRequest(R"({"input":"hello"})", e2e::ticket)));
+  ASSERT_TRUE(model->wait_for_requests(1, 10s)) << service->log();
+  expectOneEventSet(*service, "while the model holds its reply");
+
+  answer = true;
+  auto relayed = browser.read_reply();
+  ASSERT_TRUE(relayed && relayed->status() == 200) << service->log();
+  expectOneEventSet(*service, "after the model's reply");
 }
 
 }  // namespace io_unit
